When a service answers 429 or 503, the worker understands the Retry-After header only as a plain number of seconds. HTTP also allows a date there. Such a header is treated as unreadable today, so the requested wait is lost and whatever wait was stored before stays in force.

Honour the date form for both statuses, in each of the three date notations HTTP knows. Measure the wait by the service's own clock when the reply carries it, and keep the existing one-hour ceiling. A moment already past means no wait. Numeric and unreadable headers must behave as they do now.

Both places that read Retry-After do the same thing today. `RetryAfter` handles the 429 case and `ServiceUnavailable` the 503 case. Each passes the header to `HeaderNumber` and stores the result, held to `kMaxWachtSeconden`, in `retryAfter`. `HeaderNumber` accepts decimal digits only, so any other text gives none and the assignment is skipped.

That is a gap, because HTTP defines two forms for this header: a count of seconds and a date. A server or a proxy in front of it may choose either, and the date form is natural for a 503 during planned maintenance. With a date, the worker ignores a perfectly clear request to stay away, and the next request probably goes out much sooner than the service asked.

The 429 path makes this slightly worse. A present header decides alone there, so the JSON body with its `retry_after` count is not consulted once the header exists. A reply with a date in the header and a usable count in the body therefore yields nothing from either source. I keep the rule that the header decides, and make the header readable in its second form.

Take a 429 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`, while `retryAfter` holds 0. Under the present lines `HeaderNumber` stops at the letter W and answers none, so `retryAfter` stays 0. Under the new lines both dates are converted to seconds and their difference, 120, is stored. If the header names 10:28:00 instead, the difference is 10800 and `Begrensd` brings it down to 3600.

I do not want to widen `HeaderNumber` itself. Its contract is digits only, callers compare its answer with other counts, and the tests check it directly. A date is also not a count until it is set against a present moment, which that function does not have. So the date gets its own reader, and a small function, `RetryAfterSeconden`, tries the number first and the date second. Numeric headers therefore take the same path and the same clamp as before.

`RetryAfterSeconden` takes the entire `HttpResult` and not just the header text, because it also needs the Date header. The wait is a difference between two moments, and both should come from the same clock. A user's computer may be minutes or hours off, and measuring the service's moment against that clock would turn a two-minute wait into none or into a full hour. When the reply has no readable Date header, the local system clock in UTC is the only remaining choice.

The clock in `m_opties.klok` looks like a candidate for that fallback, but it does not fit. It answers an `objDateTime`, which holds a local date and time without a zone, and it serves the dates stored in a reply record. Comparing it with a GMT moment would shift the wait by the user's offset from UTC. `std::chrono::system_clock` gives seconds since the start of 1970 directly, so that is what I use.

HTTP asks recipients to accept three notations: the current one, an older one with a full weekday and dashes, and the C `asctime` form without a zone. After `simplified()` and a split on blanks they have six, four and five parts, so the part count alone tells them apart. The first two must end in GMT. Because `simplified()` collapses repeated blanks, the padded day in `Sun Nov  6 08:49:37 1994` needs no special handling.

I read the month names from a fixed English table and not through a locale, since the header is English whatever language the user has. The calendar work goes to `std::chrono::year_month_day`: `ok()` rejects day 0, a month that was not found in the table and a date such as 30 February. The numeric parts are bounded before they are cast to the smaller chrono types, so a very long run of digits cannot wrap into a valid-looking value.

The dashed notation has a two-digit year. I read 70 to 99 as the 1900s and the rest as the 2000s, so 94 becomes 1994 and counts as past. The specification words this as a window of fifty years around the present, but a fixed boundary is easier to follow, and for a wait of at most an hour it makes no practical difference for decades. The weekday is not checked against the date, because a wrong weekday does not make the moment itself ambiguous.

A moment that is already past gives a negative difference, which `Begrensd` raises to 0. That 0 is stored, so it replaces an earlier wait, just as a header of plain `0` does today. This differs from an unreadable header, which still gives none and leaves `retryAfter` as it was. I also accept second 60, since HTTP permits a leap second, and it simply counts as one second more.

Around this, little else needs to change. The two callers shrink to storing the answer when there is one, and both keep their test for the header's presence. The comment in `RetryAfter` has to say that unreadable now means neither a count nor a date. The opening comment of the file gains a sentence on the two forms. No declaration changes, because the new functions live in the unnamed namespace and use only `HeaderNumber` and `kMaxWachtSeconden`, which are public in `Quarn`.

The tests should go through a worker and a stubbed reply, since the new functions are internal. For both 429 and 503, a Date and a Retry-After two minutes apart should leave `retryAfter` at 120, and three hours apart at 3600. A Retry-After earlier than Date should turn an earlier value into 0. Each of the three notations should give the same wait for the same moment.

Further cases should pin down the refusals: 30 February, an unknown month, hour 24 and a zone other than GMT must all leave the earlier value standing. On a 429 the body must still be ignored in those cases. A reply without Date is harder to test exactly, because it depends on the system clock, but a moment many years ahead must give 3600 and one many years back must give 0. Existing tests with numeric headers should need no change; whether one of them uses a date as its example of an unreadable header still has to be checked.

@@ -4,7 +4,8 @@
  * a back-off for token requests and calls Exchange; a 2xx status goes on to Verwerk, any other to
  * Foutstatus, and a failure without a usable reply to Mislukt. The completion then runs through
  * Synchronize while the worker stands still, so it may read the outcome without a lock. Token and
- * rate-limit figures live in QuarnGedeeld and steer the waits of later workers.
+ * rate-limit figures live in QuarnGedeeld and steer the waits of later workers. A Retry-After
+ * header of a 429 or 503 counts in both its HTTP forms: a number of seconds or a date.
  */
 #include "online/Quarn.h"
 
@@ -15,11 +16,13 @@
 #include "settings/Nsprogrammasettings.h"
 #include "settings/nsStirwenSettings.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,9 +63,85 @@
 // More refused tokens than this and the worker gives up.
 constexpr std::int32_t kMaxPogingen = 5;
 
+// The month names of an HTTP date: always English, whatever the user's locale.
+constexpr const char* kHttpMaanden[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::int32_t Begrensd(std::int64_t waarde, std::int64_t grens)
 {
     return std::int32_t(std::clamp<std::int64_t>(waarde, 0, grens));
+}
+
+// The seconds since midnight of an "hh:mm:ss"; none for anything else. Second 60 is a leap second.
+std::optional<std::int64_t> Dagseconden(const QByteArray& tijd)
+{
+    const QList<QByteArray> delen = tijd.split(':');
+    if (delen.size() != 3) return std::nullopt;
+    const std::optional<std::int64_t> uur = Quarn::HeaderNumber(delen.at(0));
+    const std::optional<std::int64_t> minuut = Quarn::HeaderNumber(delen.at(1));
+    const std::optional<std::int64_t> seconde = Quarn::HeaderNumber(delen.at(2));
+    if (!uur || !minuut || !seconde) return std::nullopt;
+    if (*uur > 23 || *minuut > 59 || *seconde > 60) return std::nullopt;
+    return *uur * 3600 + *minuut * 60 + *seconde;
+}
+
+// The seconds since the start of 1970 (UTC) from the parts of an HTTP date; none when a part is
+// unreadable or the calendar has no such day.
+std::optional<std::int64_t> UtcSeconden(const QByteArray& dag, const QByteArray& maand,
+                                        const QByteArray& jaar, const QByteArray& tijd)
+{
+    const std::optional<std::int64_t> dagGetal = Quarn::HeaderNumber(dag);
+    std::optional<std::int64_t> jaarGetal = Quarn::HeaderNumber(jaar);
+    const std::optional<std::int64_t> seconden = Dagseconden(tijd);
+    if (!dagGetal || !jaarGetal || !seconden) return std::nullopt;
+    // The bounds keep the casts below from wrapping.
+    if (*dagGetal > 31 || *jaarGetal > 9999) return std::nullopt;
+    // Of a year in two digits 70 to 99 lie in the 1900s, the others in the 2000s.
+    if (jaar.size() == 2) *jaarGetal += *jaarGetal < 70 ? 2000 : 1900;
+    unsigned maandGetal = 0;
+    for (unsigned i = 0; i < std::size(kHttpMaanden); ++i)
+        if (maand == kHttpMaanden[i]) maandGetal = i + 1;
+    const std::chrono::year_month_day datum{std::chrono::year(int(*jaarGetal)),
+                                            std::chrono::month(maandGetal),
+                                            std::chrono::day(unsigned(*dagGetal))};
+    // Also refuses day 0 and the month 0 of an unknown name.
+    if (!datum.ok()) return std::nullopt;
+    return std::int64_t(std::chrono::sys_days(datum).time_since_epoch().count()) * 86'400 + *seconden;
+}
+
+// Reads the three notations of an HTTP date, told apart by their number of parts:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The weekday is not checked against the date.
+std::optional<std::int64_t> HttpDatum(const QByteArray& waarde)
+{
+    const QList<QByteArray> delen = waarde.simplified().split(' ');
+    if (delen.size() == 6 && delen.at(5) == "GMT")
+        return UtcSeconden(delen.at(1), delen.at(2), delen.at(3), delen.at(4));
+    if (delen.size() == 4 && delen.at(3) == "GMT") {
+        const QList<QByteArray> datum = delen.at(1).split('-');
+        if (datum.size() == 3) return UtcSeconden(datum.at(0), datum.at(1), datum.at(2), delen.at(2));
+    }
+    if (delen.size() == 5) return UtcSeconden(delen.at(2), delen.at(1), delen.at(4), delen.at(3));
+    return std::nullopt;
+}
+
+// The wait a Retry-After header asks for, an hour at most; none when it is neither a count of
+// seconds nor a date. A date already past gives 0.
+std::optional<std::int32_t> RetryAfterSeconden(const HttpResult& uit)
+{
+    const QByteArray waarde = uit.Header("Retry-After");
+    if (const std::optional<std::int64_t> getal = Quarn::HeaderNumber(waarde))
+        return Begrensd(*getal, Quarn::kMaxWachtSeconden);
+    const std::optional<std::int64_t> moment = HttpDatum(waarde);
+    if (!moment) return std::nullopt;
+    // Measured by the service's own clock where the reply tells it, so a computer whose clock is
+    // off still waits the right time.
+    std::optional<std::int64_t> nu = HttpDatum(uit.Header("Date"));
+    if (!nu)
+        nu = std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+    return Begrensd(*moment - *nu, Quarn::kMaxWachtSeconden);
 }
 
 objDateTime Nu(const QuarnAntwoord::Klok& klok)
@@ -401,12 +480,12 @@
 void Quarn::RetryAfter(const HttpResult& uit)
 {
     MyHeritageRateLimiting& limiet = m_gedeeld->rateLimiting;
-    // A present header decides alone: unreadable, it leaves retryAfter as it was and the body is
-    // not consulted. Without it the body must be a JSON object with error 429 and a retry_after
-    // count, of which 3600 at most is used.
+    // A present header decides alone: neither a count nor a date, it leaves retryAfter as it was
+    // and the body is not consulted. Without it the body must be a JSON object with error 429 and
+    // a retry_after count, of which 3600 at most is used.
     if (uit.HasHeader("Retry-After")) {
-        if (const std::optional<std::int64_t> getal = HeaderNumber(uit.Header("Retry-After")))
-            limiet.retryAfter = Begrensd(*getal, kMaxWachtSeconden);
+        if (const std::optional<std::int32_t> seconden = RetryAfterSeconden(uit))
+            limiet.retryAfter = *seconden;
         return;
     }
     const std::optional<QJsonObject> json = QuarnAntwoord::LeesJsonObject(uit.body);
@@ -420,8 +499,8 @@
 void Quarn::ServiceUnavailable(const HttpResult& uit)
 {
     if (!uit.HasHeader("Retry-After")) return;
-    if (const std::optional<std::int64_t> getal = HeaderNumber(uit.Header("Retry-After")))
-        m_gedeeld->rateLimiting.retryAfter = Begrensd(*getal, kMaxWachtSeconden);
+    if (const std::optional<std::int32_t> seconden = RetryAfterSeconden(uit))
+        m_gedeeld->rateLimiting.retryAfter = *seconden;
 }
 
 // Builds a record the service did not send: error 500, no matches, and a next call 12 hours after
